The reverb tests drive the network with one kind of signal: a unit impulse on the left input, in blocks of 256 frames. A reverb that ignored the right input, leaked dry sound across the sides, depended on the block length or broke after a NaN sample could still pass the impulse checks. Let the impulse runs choose the sample on either input and the block length. Then cover right, summed and cancelling impulses, a one-sided dry signal, short and long blocks, and NaN or infinite input. The power-break test should play silence after the break and check both sides.

The `Impulse` helper is the probe that the reverb tests use to look at the network itself. Today it writes 1.0 into the first sample of `vBlocks[0]` when `nStart` is 0, leaves `vBlocks[1]` at zero, and runs everything in blocks of 256. None of that can be chosen by the caller. Whatever a test built on this helper learns about the reverb, it learns from a left-only signal at a single block length.

That is a real gap, because the reverb's behaviour has two inputs and no fixed block length. The header of `OZReverbModel` states that both channels are fed from the same mono sum, and that a NaN or infinite input sample counts as 0. Those are promises about input that the helper cannot produce. A version of the model that read only the left input would give the same outputs for the present probe as a correct one.

I want the helper to take a small description of what it feeds: the left sample at frame 0, the right sample at frame 0, and the number of frames per block. The defaults are 1.0, 0.0 and 256, which are exactly the values the helper has hard-coded now. A call that names no probe therefore feeds the same signal as before, and the existing calls can stay as they are.

The alternative would be separate helpers, for example one for the right side and one for other block lengths. They would repeat the loop that clears the blocks, calls `Process` and collects the outputs, and a case that combines a side with a level would need yet another copy. Three plain parameters at the end of the signature would also work, but a row of bare floats and an integer at a call is harder to read than a `PROBE` value. A struct also goes straight into a table of cases, which is how I want to write the sum test.

The first use is the mono sum. I take the response to the left impulse as the reference and compare three other probes with it, frame by frame on both outputs. An impulse on the right must give the reference itself, an impulse on both inputs must give twice the reference, and 1.0 on the left with -1.0 on the right must give nothing. The last case is the sharpest, since any difference in weight between the two inputs leaves a residue.

Concrete values make this clearer. With the defaults, the left output answers a unit impulse with 0.015 at frame 1116. With `PROBE{1.0f, 1.0f}` the same frame has to hold 0.03, and with `PROBE{1.0f, -1.0f}` it has to hold 0. Under the present helper the only obtainable figure is the 0.015, because the right sample is always 0.

I keep the sum comparison to 2048 frames on purpose. The shortest comb is 1116 frames long, so its second pass begins at frame 2232 and lies beyond the run. Later passes carry the extremely small remains of the low-pass in the feedback. The model sets values in the denormal range to 0, and a doubled signal crosses that limit at a different frame than the single one. Within 2048 frames, scaling by two should be exact as far as the float comparison is concerned.

The second use is the block length. The device has work buffers of a fixed piece size, so a long block is probably processed in several pieces, and the delay positions have to carry over both from piece to piece and from block to block. I compare a run in blocks of 256 with runs in blocks of 1, 100 and 4096 frames over 4096 frames. That is long enough for the shortest comb to feed back at least once. The signal and the arithmetic are the same in each run, so no tolerance beyond `ASSERT_FLOAT_EQ` should be needed.

The length 100 does not divide 4096. The helper keeps running whole blocks while `nStart` is below `arg_nFrames`, so this run collects 4100 frames. The test compares only the first 4096, and I say in the helper's comment that it runs whole blocks, so that nobody expects the output vectors to have exactly the requested length.

The third use is the dry path. The existing dry loop asserts constant outputs of 0.2 and 0.1, but it always feeds both sides at once. I reuse `piDry`, which has a dry wheel of 0.25 and no wet level, and send a unit impulse into the right input only. The right output must hold 0.5 at frame 0 and zero afterwards, and the left output must be zero for all 512 frames. Reusing the device also shows that whatever its network still holds stays inaudible when the wet level is 0.

The fourth use is input that is not finite. I feed NaN on either side, and positive and negative infinity on the left, each into a fresh reverb. Since such a sample counts as 0 and nothing else is fed, both outputs must stay at exactly 0 for 2048 frames. A plain impulse then follows on the same device and must still answer with 0.015 at frame 1116 on the left and at frame 1139 on the right. This second half matters most in practice, because a NaN that entered a feedback line would otherwise stay there.

I deliberately do not pair a NaN with a good sample on the other input in the same frame. The statement in the header suggests that the good sample is still heard, but what I want pinned here is that the network stays silent and remains usable. Four separate probes say that without mixing in a second question, and a failure message that prints both input samples and the frame shows which probe is at fault.

The power-break test gets simpler with the same option. After the break it calls `Impulse` again only to run the network further, and it has to explain in a comment that this puts a second impulse at the start. With `PROBE{0.0f, 0.0f}` the run is pure silence, so anything that sounds comes from the impulse before the break. The existing check at `vfL[1116 - 512]`, which is frame 604, stays. Around it I can require silence on both sides before that frame, and 0.015 on the right at `1139 - 512`, which is frame 627. A tail that came early, or a right channel that lost its lines, would then fail.

Apart from the cases, only the `<limits>` include and the opening comment have to follow, since that comment lists what the tests cover. The production code needs nothing. The new expectations rest on figures already asserted here and on what the model's header promises. The one point that still has to be checked by running the tests is that a block of 4096 frames goes through `Process` just as the shorter ones do.

@@ -1,6 +1,7 @@
 // The reverb device: the read-outs of its five wheels, the impulse through the network at the
-// defaults and at width 0 (a mono reverb), the dry path alone, silence with both levels at 0, and the
-// tail kept through power off.
+// defaults and at width 0 (a mono reverb), the sum of both inputs, blocks of other lengths, the dry
+// path alone, silence with both levels at 0, NaN and infinite input, and the tail kept through power
+// off.
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZSSEG.h"
 #include "gui/controls/OZWheel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,20 +36,33 @@
     return s;
 }
 
-// Both outputs of a unit impulse on the left input at frame 0, over arg_nFrames frames in blocks of 256.
+// What Impulse() feeds: the two samples at frame 0 (silence follows) and the frames per block.
+struct PROBE
+{
+    float fLeft = 1.0f;
+    float fRight = 0.0f;
+    uint32_t nBlock = 256;
+};
+
+// Both outputs of the probe, a unit impulse on the left input by default, over arg_nFrames frames. Runs
+// whole blocks: the last one may reach beyond arg_nFrames.
 void Impulse(OZReverb& arg_rReverb, uint32_t arg_nFrames, std::vector<float>& arg_rvfLeft,
-             std::vector<float>& arg_rvfRight)
-{
-    WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, 256);
-    for (uint32_t nStart = 0; nStart < arg_nFrames; nStart += 256)
-    {
-        std::fill(vBlocks[0].Samples(), vBlocks[0].Samples() + 256, 0.0f);
-        std::fill(vBlocks[1].Samples(), vBlocks[1].Samples() + 256, 0.0f);
+             std::vector<float>& arg_rvfRight, const PROBE& arg_rProbe = PROBE())
+{
+    const uint32_t nBlock = arg_rProbe.nBlock;
+    WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, nBlock);
+    for (uint32_t nStart = 0; nStart < arg_nFrames; nStart += nBlock)
+    {
+        std::fill(vBlocks[0].Samples(), vBlocks[0].Samples() + nBlock, 0.0f);
+        std::fill(vBlocks[1].Samples(), vBlocks[1].Samples() + nBlock, 0.0f);
         if (nStart == 0)
-            vBlocks[0].Samples()[0] = 1.0f;
-        arg_rReverb.Process(vBlocks, DeviceTest::Time(256));
-        arg_rvfLeft.insert(arg_rvfLeft.end(), vBlocks[0].Samples(), vBlocks[0].Samples() + 256);
-        arg_rvfRight.insert(arg_rvfRight.end(), vBlocks[1].Samples(), vBlocks[1].Samples() + 256);
+        {
+            vBlocks[0].Samples()[0] = arg_rProbe.fLeft;
+            vBlocks[1].Samples()[0] = arg_rProbe.fRight;
+        }
+        arg_rReverb.Process(vBlocks, DeviceTest::Time(nBlock));
+        arg_rvfLeft.insert(arg_rvfLeft.end(), vBlocks[0].Samples(), vBlocks[0].Samples() + nBlock);
+        arg_rvfRight.insert(arg_rvfRight.end(), vBlocks[1].Samples(), vBlocks[1].Samples() + nBlock);
     }
 }
 
@@ -128,6 +143,51 @@
     }
 }
 
+TEST_F(Reverb, TheNetworkHearsTheSumOfBothInputs)
+{
+    auto piLeft = MakeReverb();
+    ASSERT_TRUE(piLeft);
+    std::vector<float> vfLeftL, vfLeftR;
+    Impulse(*piLeft, 2048, vfLeftL, vfLeftR);
+    const struct
+    {
+        PROBE sProbe;
+        float fSum;
+    } aCases[] = {{{0.0f, 1.0f}, 1.0f}, {{1.0f, 1.0f}, 2.0f}, {{1.0f, -1.0f}, 0.0f}};
+    for (const auto& rCase : aCases)
+    {
+        auto piReverb = MakeReverb();
+        ASSERT_TRUE(piReverb);
+        std::vector<float> vfL, vfR;
+        Impulse(*piReverb, 2048, vfL, vfR, rCase.sProbe);
+        for (uint32_t i = 0; i < 2048; ++i)
+        {
+            ASSERT_FLOAT_EQ(vfL[i], rCase.fSum * vfLeftL[i]) << rCase.fSum << " " << i;
+            ASSERT_FLOAT_EQ(vfR[i], rCase.fSum * vfLeftR[i]) << rCase.fSum << " " << i;
+        }
+    }
+}
+
+TEST_F(Reverb, TheBlockLengthDoesNotChangeTheSound)
+{
+    auto piReference = MakeReverb();
+    ASSERT_TRUE(piReference);
+    std::vector<float> vfReferenceL, vfReferenceR;
+    Impulse(*piReference, 4096, vfReferenceL, vfReferenceR);
+    for (uint32_t nBlock : {1u, 100u, 4096u})
+    {
+        auto piReverb = MakeReverb();
+        ASSERT_TRUE(piReverb);
+        std::vector<float> vfL, vfR;
+        Impulse(*piReverb, 4096, vfL, vfR, PROBE{1.0f, 0.0f, nBlock});
+        for (uint32_t i = 0; i < 4096; ++i)
+        {
+            ASSERT_FLOAT_EQ(vfL[i], vfReferenceL[i]) << nBlock << " " << i;
+            ASSERT_FLOAT_EQ(vfR[i], vfReferenceR[i]) << nBlock << " " << i;
+        }
+    }
+}
+
 TEST_F(Reverb, TheDryPathAloneAndSilenceWithBothLevelsAtZero)
 {
     auto piDry = MakeReverb("dry=\"0.25\" wet=\"0\"");
@@ -142,6 +202,13 @@
             ASSERT_FLOAT_EQ(vBlocks[1].Samples()[i], 0.1f) << nBlock << " " << i;
         }
     }
+    // The dry input of one side stays on its side.
+    std::vector<float> vfL, vfR;
+    Impulse(*piDry, 512, vfL, vfR, PROBE{0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(vfR[0], 0.5f);
+    for (uint32_t i = 0; i < 512; ++i)
+        ASSERT_TRUE(vfL[i] == 0.0f && (i == 0 || vfR[i] == 0.0f)) << i;
+
     auto piSilent = MakeReverb("dry=\"0\" wet=\"0\"");
     ASSERT_TRUE(piSilent);
     for (int nBlock = 0; nBlock < 20; ++nBlock)
@@ -150,6 +217,28 @@
         piSilent->Process(vBlocks, DeviceTest::Time(256));
         for (uint32_t i = 0; i < 256; ++i)
             ASSERT_TRUE(vBlocks[0].Samples()[i] == 0.0f && vBlocks[1].Samples()[i] == 0.0f) << nBlock << " " << i;
+    }
+}
+
+TEST_F(Reverb, ANonFiniteSampleCountsAsSilence)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const PROBE aProbes[] = {{fNaN, 0.0f}, {0.0f, fNaN}, {fInfinity, 0.0f}, {-fInfinity, 0.0f}};
+    for (const PROBE& rProbe : aProbes)
+    {
+        auto piReverb = MakeReverb();
+        ASSERT_TRUE(piReverb);
+        std::vector<float> vfL, vfR;
+        Impulse(*piReverb, 2048, vfL, vfR, rProbe);
+        for (uint32_t i = 0; i < 2048; ++i)
+            ASSERT_TRUE(vfL[i] == 0.0f && vfR[i] == 0.0f) << rProbe.fLeft << " " << rProbe.fRight << " " << i;
+        // The network still answers the next impulse.
+        vfL.clear();
+        vfR.clear();
+        Impulse(*piReverb, 2048, vfL, vfR);
+        EXPECT_FLOAT_EQ(vfL[1116], 0.015f) << rProbe.fLeft << " " << rProbe.fRight;
+        EXPECT_FLOAT_EQ(vfR[1139], 0.015f) << rProbe.fLeft << " " << rProbe.fRight;
     }
 }
 
@@ -167,7 +256,10 @@
     // The network stood still for one block: comb 0 answers 1116 processed frames after the impulse.
     vfL.clear();
     vfR.clear();
-    Impulse(*piReverb, 1024, vfL, vfR);
-    // Impulse() puts a second impulse at its start, 512 frames after the first.
+    Impulse(*piReverb, 1024, vfL, vfR, PROBE{0.0f, 0.0f});
+    // Only silence went in, from 512 frames after the impulse on: all that sounds is its tail.
+    for (uint32_t i = 0; i < 1116 - 512; ++i)
+        ASSERT_TRUE(vfL[i] == 0.0f && vfR[i] == 0.0f) << i;
     EXPECT_FLOAT_EQ(vfL[1116 - 512], 0.015f);
-}
+    EXPECT_FLOAT_EQ(vfR[1139 - 512], 0.015f);
+}
